The serve sell test leaves part of the command's job unchecked. The price is checked only for item 6, which costs a whole 2, so nothing shows that a price with decimals reaches the scale intact. Department answers are checked for their IDs but not for the prices they carry. Department 4 is in the sample PLU table but is never requested. Please cover a fractional price on an item request, the prices in department 3's two answers, and a request for department 4. Everything the test already verifies should stay verified. A wrong price matters most at a selling scale.

The test runs the command against a three-row PLU table: ID 5 Apple at 1.25 in department 3, ID 6 Pear at 2 in department 3, and ID 7 Plum at 1 in department 4. It sends an item request for 6 and compares the price bytes with 0x02, 0x00. For department 3 it compares the param values 0 and 1 and the low ID bytes 0x05 and 0x06, and stops there. A command that sent the right IDs with wrong prices in department answers would pass.

The item check is also weak in a second way. Its one expected price is a whole number, so the decimal part is always zero. If the command cut 1.25 down to 1, the request for 6 would still yield 0x02, 0x00. Apple is the only row with a fractional price, and although its row reaches the scale in the department 3 answer, its price bytes are not compared with anything.

I put the new item and department cases in a second test rather than at the end of the first. After two department answers I do not want to rely on the next received datagram belonging to a new request, and a fresh command with a fresh scale record removes that question. The order inside the new test is an item first and a department second, the same order the first test uses. The price checks for department 3 belong in the first test, because both answers are already parsed there.

A second test needs the same INI file, table, shell command and process number. Copying that set-up would leave two tables to keep in step, so it becomes a Start function that takes the Background and fills in the service's Peer. It keeps both ASSERT checks, on popen and on fscanf. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to send requests to an empty address. The Background object stays in the test, so its destructor still interrupts the command when the test leaves early.

The price sits at offset 138 of a PLU record and takes six bytes. An item answer has four bytes before the record, while a department answer appears to begin with the record, since its ID byte is read at data[2]. I write a small PriceOf that takes the record's start, 4 or 0, so that 138 stands in one place. It returns an empty Bytes when the data is too short, which makes the comparison fail instead of reading past the end. The existing check for item 6 uses it too, with the same expected bytes.

With price exponent 2, item 5 should give 0, 0, 0, 0, 0x01, 0x25, and item 6 keeps 0x02, 0x00. Today the first of these values is compared nowhere. In department 3 the first answer must now carry 0x01, 0x25 and the second 0x02, 0x00. That department records use the same price offset as item records is my inference from the shared ID position and the single table behind both, and the first run has to confirm it.

Department 4 should give ID byte 0x07 and price 0x01, 0x00. Its row comes last in the table, so a command that ignored the department number and began with the first row would answer with 0x05 and fail. I do not pin param for this single answer: the values 0 and 1 seen for department 3 could be a row index or a last-row mark, and the test alone does not settle which. I also do not claim that no further answer follows.

Both tests use the same port, derived from LoopbackRange, and the same scale address. When they run in one process this should still work, because Stop reads the pipe to its end and calls pclose before the first test finishes, and the scale is local to each test. The new test also looks for "item 5: answered" and "department 4: answered" in the printed output, the same wording the command already prints for 6 and 3.

@@ -53,7 +53,18 @@
   ~Background() { Stop(); }
 };
 
-TEST(VemkaServe, SellAnswersItemAndDepartmentRequestsFromThePluTable) {
+// The six price bytes of the PLU record that starts at `record` in an
+// answer's data; none when the data ends before them.
+Bytes PriceOf(const HecrFrame& answer, size_t record) {
+  const size_t at = record + 138;
+  if (answer.data.size() < at + 6) return {};
+  const uint8_t* p = answer.data.data() + at;
+  return Bytes(p, p + 6);
+}
+
+// Starts the command on a table of three items in two departments; service
+// receives the address it answers on.
+void Start(Background& serve, Peer& service) {
   const fs::path dir = vktest::TempDir();
   const fs::path ini = dir / "vemka.ini", plu = dir / "plu.txt";
   std::ofstream(ini) << vktest::DefaultIni(dir / "debug");
@@ -63,19 +74,24 @@
   // interrupt it.
   const std::string cmd = "VEMKASDK_INI='" + ini.string() + "' '" VEMKA_BINARY_DIR "/tools/vemka' serve sell --port " +
                           std::to_string(port) + " --plu '" + plu.string() + "' 2>/dev/null & echo $!; wait";
-  Background serve;
   serve.pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(serve.pipe, nullptr);
   ASSERT_EQ(std::fscanf(serve.pipe, "%d", &serve.pid), 1);
+  service = Peer{LoopbackAddr(1), port};
+}
+
+TEST(VemkaServe, SellAnswersItemAndDepartmentRequestsFromThePluTable) {
+  Background serve;
+  Peer service;
+  ASSERT_NO_FATAL_FAILURE(Start(serve, service));
 
   SellScale scale(LoopbackAddr(2), 5003);
-  const Peer service{LoopbackAddr(1), port};
   const auto item = Ask(scale, service, SellScale::Request(0xAA01, 5, 0, 9, SellScale::ItemData("6", 2)), 0);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->cmd, 0x984C);
   ASSERT_EQ(item->data.size(), 4u + 231u);
   EXPECT_EQ(Bytes(item->data.begin() + 4, item->data.begin() + 7), (Bytes{0x00, 0x00, 0x06}));
-  EXPECT_EQ(Bytes(item->data.begin() + 4 + 138, item->data.begin() + 4 + 144), (Bytes{0, 0, 0, 0, 0x02, 0x00}));
+  EXPECT_EQ(PriceOf(*item, 4), (Bytes{0, 0, 0, 0, 0x02, 0x00}));
 
   const size_t before = scale.record().Count(Direction::Received);
   const auto first = Ask(scale, service, SellScale::Request(0xAA03, 5, 0, 0, SellScale::DepartmentData(3, 2)), before);
@@ -87,10 +103,37 @@
   EXPECT_EQ(second->param, 1);
   EXPECT_EQ(first->data[2], 0x05);   // ID 5, then ID 6
   EXPECT_EQ(second->data[2], 0x06);
+  EXPECT_EQ(PriceOf(*first, 0), (Bytes{0, 0, 0, 0, 0x01, 0x25}));
+  EXPECT_EQ(PriceOf(*second, 0), (Bytes{0, 0, 0, 0, 0x02, 0x00}));
 
   serve.Stop();
   EXPECT_NE(serve.out.find("item 6: answered"), std::string::npos) << serve.out;
   EXPECT_NE(serve.out.find("department 3: answered"), std::string::npos) << serve.out;
 }
 
+// A price with decimals, and a department whose only row is the table's last.
+TEST(VemkaServe, SellKeepsDecimalsAndPassesOverOtherDepartments) {
+  Background serve;
+  Peer service;
+  ASSERT_NO_FATAL_FAILURE(Start(serve, service));
+
+  SellScale scale(LoopbackAddr(2), 5003);
+  const auto item = Ask(scale, service, SellScale::Request(0xAA01, 5, 0, 9, SellScale::ItemData("5", 2)), 0);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_EQ(item->data.size(), 4u + 231u);
+  EXPECT_EQ(item->data[4 + 2], 0x05);
+  EXPECT_EQ(PriceOf(*item, 4), (Bytes{0, 0, 0, 0, 0x01, 0x25}));
+
+  const size_t before = scale.record().Count(Direction::Received);
+  const auto row = Ask(scale, service, SellScale::Request(0xAA03, 5, 0, 0, SellScale::DepartmentData(4, 2)), before);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_GE(row->data.size(), 3u);
+  EXPECT_EQ(row->data[2], 0x07);
+  EXPECT_EQ(PriceOf(*row, 0), (Bytes{0, 0, 0, 0, 0x01, 0x00}));
+
+  serve.Stop();
+  EXPECT_NE(serve.out.find("item 5: answered"), std::string::npos) << serve.out;
+  EXPECT_NE(serve.out.find("department 4: answered"), std::string::npos) << serve.out;
+}
+
 }  // namespace
